buildDodge numbers its object types as if its levels held none. In a project where one of those levels already has types, the example comes out silently wrong. It should refuse with a Russian message giving the level and what it already holds, and leave the project unchanged.

The constants hero = 1, rock = 2, gem = 3 and door = 4 are fixed type numbers, and their comment says they follow import order, with the sand and the fence as the backgrounds. That is right only when a level has no types before buildDodge starts. buildDodge takes whatever Project it is given and goes straight from dodgeLevels() to the EventSheet and the loop over levels. Functions such as placeActive and chooseMoveKind take a plain type number, so a shifted number probably still names an existing type and nothing complains.

Suppose level 1 already has one active type. Today the imported hero probably becomes type 2, while hero still means 1, so the player's movement and placement go to the object that was there before. With the check, buildDodge throws KarventoError with "Пример dodge: на уровне 1 уже есть типы объектов (фоновых: 0, активных: 1), нужен пустой уровень". A level with two background types and no active ones is refused too, with the counts 2 and 0, because the sand and the fence rely on their numbers in the same way. For a fresh Project both counts are 0 on each level, so the check passes and the building goes on as before.

I could compute the numbers from the current counts instead of refusing. But the numbers are compile-time constants, and the example is meant to be a whole project of its own, so mixing it with other objects has little use. I also prefer not to check inside the loop: if level 1 were empty and level 2 were not, the error would leave a half-built project. Checking the levels before the EventSheet is made means a refusal changes nothing. The helper takes a const Project& because the non-const operator[] of OneBased allocates storage even for a read.

KarventoError is the exception that the project-building steps already raise, so callers need no new kind of handling, and I include model/errors.h directly for it. A test should pin down that an active type on level 1 and a background type on level 2 each cause a refusal, that the message names the level and both counts, and that the type counts and levelCount stay as they were. It should also confirm that a fresh Project still builds.

@@ -6,6 +6,7 @@
 
 #include "example_sheet.h"
 #include "levels/behaviour_settings.h"
+#include "model/errors.h"
 
 #include <QPoint>
 
@@ -20,6 +21,22 @@
 // Active types in import order; backgrounds come first: the sand, the fence.
 constexpr int hero = 1, rock = 2, gem = 3, door = 4;
 constexpr int startX = 112, startY = 288; // the player starts at the bottom
+
+// The type numbers above are right only on levels without types: on any other
+// level, movements, placements and event rows would go to the wrong objects.
+void requireLevelsWithoutTypes(const Project& project, int levelsNeeded)
+{
+    for (int level = 1; level <= levelsNeeded; ++level) {
+        const int backgrounds = project.backgroundState[level].typeCount;
+        const int actives = project.activeState[level].typeCount;
+        if (backgrounds > 0 || actives > 0)
+            throw KarventoError(QString::fromUtf8("Пример dodge: на уровне %1 уже есть типы объектов "
+                                                  "(фоновых: %2, активных: %3), нужен пустой уровень")
+                                    .arg(level)
+                                    .arg(backgrounds)
+                                    .arg(actives));
+    }
+}
 
 struct DodgeLevel {
     std::vector<QPoint> rocks, gems;
@@ -70,6 +87,8 @@
 void buildDodge(Project& project, const ProgramFolder& library)
 {
     const std::vector<DodgeLevel> levels = dodgeLevels();
+    // Before anything is changed, so that a refusal leaves the project as it was.
+    requireLevelsWithoutTypes(project, static_cast<int>(levels.size()));
     EventSheet sheet(project);
     for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
         const DodgeLevel& d = levels[level - 1];
